The hole tests only ever put one variable on the live graph. A polling cycle can read one variable and miss another, and nothing here says what the second trace should look like then: a program that parted both traces, or that parted only the first one when the link is lost, would still pass. Please cover two variables at once. When a cycle misses one of them, the hole belongs to that trace alone. When the link is lost or polling is stopped, both traces get one. Check this live, redrawn from screen memory and with the display buffer rebuilt.

The rule stated at the top of the file has two halves: missing samples leave a hole, and there is a hole only where samples are missing. With a single variable on the plot, the second half can be tested along the time axis only. In `feedLive` the samples outside the hole go to slot 0, and a failed cycle calls `NoteNoSample(0)` and does nothing else. No other slot receives anything, so no check can tell whether a miss in one slot leaks into another.

That matters because the graph keeps its knowledge of missing data per variable. `LiveGraph` holds an array that says whether a cycle read nothing since each variable's last sample, and another with the link's `DataStops` count at each variable's last sample. The first must act on one slot, while the second must act on every slot once the link is lost or polling stops. If the first were turned into a single flag for the whole graph, or if the second were compared for slot 0 only, the trace in slot 0 would still look right. Only a second trace shows either mistake.

So the rig needs a second variable, and it should be optional. I give `HoleRig` a `showOther()` method that colours slot 1, marks it as shown and puts it on the axis slot 0 uses. `feedLive` then feeds slot 1 only if it is shown. Tests that never call `showOther()` go through `feedLive` exactly as they do now, which keeps their pictures and their pixel counts as they are.

The three causes need different treatment in `feedLive`. For `FailedCycles` with the second trace shown, slot 0 is noted as missed while slot 1 still gets its sample, and `NoteAnswered` is called because the unit did reply in that cycle. For `LinkLost` and `PollingStopped` nothing is fed inside the hole, since neither variable can be read then; those two branches stay as they are. Adding a fourth cause for "one variable missed" would be the alternative, but the existing call already names slot 0 alone, so a separate cause would only duplicate it.

The two traces have to be told apart in one picture. `traceColumns` counts columns that hold a red pixel, because it calls `isTrace` directly. I let it take the pixel test as an argument that defaults to `isTrace`, so the existing calls keep their meaning and the second trace passes `isOtherTrace`. Copying the counting loop for a second colour would also work, but then two loops would have to be kept in step. Green is a clear choice for slot 1: with a green component of 192 and no red or blue it passes its own test and fails the red one, and the red trace does the opposite.

The values must also keep the lines from covering each other. `valueAt` climbs from 20 before the hole and starts again at 90 after it. With `otherValueAt` at 50 + s / 30, a sample at 60 seconds gives 30 on the first trace and 52 on the second, so they lie well apart. Over the whole feed the second trace runs from 50 to 58, above the first before the hole and below it afterwards. They never cross, so neither can hide a pixel of the other. The slight slope also keeps the second trace from lying along a single horizontal grid line.

Take the failed cycles as the first example. Under the present lines, a missed sample results in `NoteNoSample(0)` and the picture holds one trace with its hole; a green count would be zero everywhere, whatever the program did with other slots. Under the new lines the same cycles also feed slot 1, so the red count strictly inside the hole is 0 while the green count from the column of `HoleFrom` to the column of `HoleTo` equals the number of those columns. A program that parted both traces would leave green columns empty and fail there.

The lost link is the second example. Slot 1 gets no sample between `HoleFrom` and `HoleTo`, and the first sample after the hole must start a new trace in both slots. The expected green count inside the hole is therefore 0, just like the red one. The two pixels of slack at each side are there for the same reason as for the red trace: the end points themselves may be drawn at the edges, and only the inside has to be empty.

An empty hole alone proves little, because a trace that is not drawn at all also has one. For both colours I therefore ask that more than half of the columns before the hole and more than half after it hold a pixel. That bound is deliberately loose: the live trace may leave out a point at its ends, and these cases are not about that.

I also want the screen memory itself checked, because a wrong picture can come from the stored starts or from the drawing. `SampleSeries::traceStart` gives the first sample of the newest trace, and its time tells where that trace begins. For slot 0 this must be `HoleTo` under every cause. For slot 1 it must be `HoleTo` after a loss or a stop, and the very first sample, at 0 seconds, when only slot 0 was missed. Comparing seconds with a tolerance of one is safer than comparing date serials exactly, and samples ten seconds apart cannot be confused at that tolerance.

Each cause runs through the live drawing, the redraw from screen memory and the rebuilt display buffer, which gives nine combinations. These are the ways that start from samples fed live, where a single variable can be missed through `NoteNoSample`. The nested loops name both the cause and the way with `SCOPED_TRACE`, so a failure says which combination broke.

The comments need to follow. The file's opening comment should say which traces a hole belongs to, since that is now part of what is tested. The comment on `Cause` should say that failed cycles miss slot 0 alone, because with two variables on the plot that is no longer obvious from the name. Everything the test relies on in the program is already declared in the headers it uses, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Data not taken stay visible: where samples are missing (a lost link, stopped polling, a cycle
 // that read nothing) every way the graph is drawn leaves a hole in the trace instead of joining
 // across it; and only there: the spacing of samples alone (a slow link's late cycle, Ctrl+R, a
-// log's short first step) is no hole.
+// log's short first step) is no hole. A cycle that reads one variable and not another leaves its
+// hole in the trace of the one it missed; a lost link or stopped polling leaves one in every trace.
 #include "graph/filegraph.h"
 #include "graph/paintercanvas.h"
 #include "graph/views/graphprint.h"
@@ -36,15 +37,21 @@
 double valueAt(double s) { return s <= HoleFrom ? 20 + s / 6 : 90 - (s - HoleTo) / 4; }
 bool inHole(double s) { return s > HoleFrom && s < HoleTo; }
 
+// The second trace, where a test shows one: from 50 to 58, above the first before the hole and
+// below it after, so neither covers the other.
+constexpr quint32 Other = 0x00C000; // green
+double otherValueAt(double s) { return 50 + s / 30; }
+
 bool isTrace(QRgb p) { return qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110; }
-
-// Columns [from, to] of the picture: how many hold a trace pixel.
-int traceColumns(const QImage &img, int from, int to)
+bool isOtherTrace(QRgb p) { return qGreen(p) > 160 && qRed(p) < 110 && qBlue(p) < 110; }
+
+// Columns [from, to] of the picture: how many hold a pixel of the trace `ofTrace` knows.
+int traceColumns(const QImage &img, int from, int to, bool (*ofTrace)(QRgb) = isTrace)
 {
     int n = 0;
     for (int x = std::max(from, 0); x <= std::min(to, img.width() - 1); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (isTrace(img.pixel(x, y))) {
+            if (ofTrace(img.pixel(x, y))) {
                 ++n;
                 break;
             }
@@ -65,7 +72,16 @@
         canvas.clear();
         r.graph.setCanvas(&canvas);
     }
-    // Why the samples of the hole are missing.
+    // Slot 1 as a second trace on the first one's axis; feedLive() then feeds it too.
+    void showOther()
+    {
+        writablePoll(r.state).entries[1].color = Other;
+        writableShown(r.state).PVShown[1] = true;
+        r.scale.PVAxis[1] = r.scale.PVAxis[0];
+    }
+    bool otherShown() const { return r.state.shown.PVShown[1]; }
+    // Why the samples of the hole are missing. FailedCycles miss slot 0 alone: slot 1, when
+    // shown, is read all the while.
     enum class Cause { FailedCycles, LinkLost, PollingStopped };
     void feedLive(Cause cause)
     {
@@ -77,11 +93,17 @@
                 inLoss = false;
                 NoteAnswered(link, t);
                 r.feed(0, s, valueAt(s));
+                if (otherShown())
+                    r.feed(1, s, otherValueAt(s));
                 continue;
             }
             switch (cause) {
             case Cause::FailedCycles:
                 r.graph.NoteNoSample(0);
+                if (otherShown()) {
+                    NoteAnswered(link, t);
+                    r.feed(1, s, otherValueAt(s));
+                }
                 break;
             case Cause::LinkLost:
                 if (!inLoss)
@@ -235,6 +257,60 @@
     }
 }
 
+// Two variables: one missed while the other is read has the hole to itself; a lost link or
+// stopped polling parts both.
+TEST(TraceHoles, AHoleIsOnlyInTheTraceOfAVariableNotRead)
+{
+    enum class Way { Live, FromMemory, Rebuilt };
+    using Cause = HoleRig::Cause;
+    const struct {
+        const char *name;
+        Cause cause;
+        bool otherParted;
+    } causes[] = {
+        {"the first variable missed, the second read", Cause::FailedCycles, false},
+        {"link lost", Cause::LinkLost, true},
+        {"polling stopped", Cause::PollingStopped, true},
+    };
+    const struct {
+        const char *name;
+        Way way;
+    } ways[] = {{"live", Way::Live}, {"redrawn from screen memory", Way::FromMemory}, {"display buffer rebuilt", Way::Rebuilt}};
+    // Seconds after the start at which the newest trace in screen memory begins.
+    const auto newestTraceFrom = [](const SampleSeries &mem) {
+        return (mem.timeAt(mem.traceStart(mem.size())) - GraphRig::Start) * 86400.0;
+    };
+    for (const auto &c : causes)
+        for (const auto &w : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(w.name);
+            HoleRig h;
+            h.showOther();
+            h.feedLive(c.cause);
+            EXPECT_NEAR(newestTraceFrom(h.r.graph.screenMemory().series(0)), HoleTo, 1);
+            EXPECT_NEAR(newestTraceFrom(h.r.graph.screenMemory().series(1)), c.otherParted ? HoleTo : 0.0, 1);
+            if (w.way == Way::FromMemory) {
+                h.r.graph.RedrawFromMemory(0);
+            } else {
+                if (w.way == Way::Rebuilt)
+                    h.r.graph.RebuildPlotBuffer(0);
+                h.r.graph.DrawLiveGraph();
+            }
+            h.canvas.finish();
+            const QImage &img = h.canvas.image();
+            const int start = h.column(0), from = h.column(HoleFrom), to = h.column(HoleTo), end = h.column(LastSample);
+            for (const auto trace : {isTrace, isOtherTrace}) {
+                EXPECT_GT(traceColumns(img, start + 2, from - 2, trace), (from - start) / 2) << "drawn up to the hole";
+                EXPECT_GT(traceColumns(img, to + 2, end - 2, trace), (end - to) / 2) << "drawn after it";
+            }
+            EXPECT_EQ(traceColumns(img, from + 2, to - 2), 0) << "the first trace has the hole";
+            if (c.otherParted)
+                EXPECT_EQ(traceColumns(img, from + 2, to - 2, isOtherTrace), 0) << "the second has it too";
+            else
+                EXPECT_EQ(traceColumns(img, from, to, isOtherTrace), to - from + 1) << "the second goes on";
+        }
+}
+
 // Steps of every length a working link gives: a short first step, ordinary ones, Ctrl+R's 2-5 s
 // and a slow link's late cycles 23-26 s apart at a 10-s interval. Seconds after the start.
 const double JoinedSteps[] = {0, 2, 12, 22, 32, 42, 67, 91, 101, 104, 106, 111, 121, 131, 155, 181, 191, 201, 226};
